Outgoing MIDI leaves the session's data socket as ordinary best-effort traffic, so on a busy network or host it queues behind bulk transfers, which players hear as jitter. Ask for low-latency treatment of the data socket's packets, without making a refusal prevent the session from starting.

openUDP gives special treatment to the socket opened with large set, which is the data socket, but only on the receiving side: it enlarges the receive buffer with SO_RCVBUFFORCE or SO_RCVBUF. Nothing there describes the outgoing traffic, so a NoteOn leaves with the system defaults, normally a TOS byte of 0 and a socket priority of 0. A switch, an access point or the local queueing discipline then has no reason to send it ahead of a file copy.

Two socket options cover the two places where a packet can wait. IP_TOS set to 46 << 2 puts the Expedited Forwarding code point in the IP header for network equipment that honours it. SO_PRIORITY set to 6 orders the packet in this host's own queues, and 6 is the highest value Linux accepts without privileges. The order of the calls matters, because on Linux setting IP_TOS also rewrites the socket priority, so SO_PRIORITY has to come second. I set both on the socket rather than per packet: senders on any thread write to the data descriptor directly through RTPSendPath, and a socket option reaches all of them without touching that path.

I leave the control socket alone, since invitations and session endings are not heard as timing. Large system-exclusive data shares the data socket and therefore gets the same marking. That is acceptable, because its segments are limited to a few per pass. Both options are only hints, so their results are ignored, as the result of the plain SO_RCVBUF call already is. A failure cannot disturb the error reported for bind either, because errno is read only after bind itself fails.

With large true, a packet that today carries TOS 0 carries 184 (0xB8); with large false it still carries the default. A test can enable IP_RECVTOS on a loopback receiver, let an established session send one NoteOn to it, and expect 184 in the ancillary data. The priority does not travel with the packet, so checking it takes getsockopt on the data descriptor. Whether a given network acts on the marking depends on its equipment, so a test should pin down the marking and not the latency.

@@ -20,6 +20,11 @@
 constexpr int kMaxPort = 65534; // leaves room for the data port, port + 1
 // Room for bursts of large system-exclusive data on the data socket.
 constexpr int kReceiveBufferBytes = 2 << 20;
+// Outgoing packets of the data socket ask for low latency: Expedited
+// Forwarding (DSCP 46, the upper six bits of the TOS byte) on the network,
+// and in this host's own queues the highest priority that needs no privileges.
+constexpr int kDataTrafficClass = 46 << 2;
+constexpr int kDataQueuePriority = 6;
 // Segments of queued sysex sent per pass before the loop looks at its
 // sockets and timers again; then it pauses a millisecond.
 constexpr int kSegmentsPerPass = 8;
@@ -265,6 +270,11 @@
         inet_pton(AF_INET, m_config.bindAddress.c_str(), &addr.sin_addr) != 1)
         addr.sin_addr.s_addr = htonl(INADDR_ANY);
     if (large) {
+        // Hints only: a system that refuses them sends the MIDI all the same.
+        // Linux derives the queue priority from the TOS byte when that is set,
+        // so the explicit priority comes second.
+        (void)::setsockopt(fd, IPPROTO_IP, IP_TOS, &kDataTrafficClass, sizeof kDataTrafficClass);
+        (void)::setsockopt(fd, SOL_SOCKET, SO_PRIORITY, &kDataQueuePriority, sizeof kDataQueuePriority);
         // The forced size needs privileges; the plain one is capped by
         // net.core.rmem_max.
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kReceiveBufferBytes, sizeof kReceiveBufferBytes) !=
